The drag image tests only ever drag a 24 by 12 picture with a lime bar, and no test drags two controls that both have pictures. A picture left over from an earlier drag, or taken from the wrong control, could therefore go unnoticed. Please cover a control whose picture size and colour change during a drag and show from the next drag on, and two controls that each show their own picture. Also check the bar's edges, a custom list class during a real drag, and the picture's position wherever a drag starts. Existing checks must stay as strict as they are.

The control in these tests answers GetDragImagesSize with a constant 24 by 12, and DrawDragImage always paints the bar in clLime. Every picture in the tests therefore looks the same. While it runs, the second drag at the end of the long drag test checks only that Drawn has two entries, so it proves that something was drawn again, but not that the new drawing is what appears on screen.

That matters because the list is meant to live for one drag. If a drag put up the picture of the previous one, its bounds and colour would be identical to the expected ones, and no check could tell the two apart. The same holds between controls: with one fixed look, a picture taken from the wrong control cannot be recognised.

The first step is to make the look adjustable. I add ImagesSize and BarColor to TImageControl as public fields beside Images and ImagesClass, which tests already set in the same way. Their defaults are 24 by 12 and clLime, so a control that nobody configures reports the same size and draws the same bar as before. A subclass with another look would also work, but it could not change its look in the middle of a drag, and that is the most interesting case here.

The bar rectangle stays at Rect(4, 2, 20, 10). The larger sizes I use, 40 by 16 and 30 by 20, both contain it, so pixel (10, 5) is still part of the bar. The ground fills whatever rectangle DrawDragImage receives. For the second colour I take clWhite, because it differs from both clLime and the fuchsia ground that is masked out.

The second step is to stop spelling out the drag in each test. The long drag test presses, moves, converts a client point to the screen and compares a rectangle, and it repeats the last two steps for three cursor positions. New cases would multiply that text. I put the press and move into StartDragOf, the drop into DropOnTarget, and the checks into ExpectImageAt, ExpectBarColour and ExpectDragEnded, all in the fixture.

ExpectImageAt takes the control under the cursor, the client point and the expected size. I pass the size explicitly, with 24 by 12 as the default, and do not read it from the control. The control under the cursor is often not the dragged one. In addition, once a test has changed ImagesSize during a drag, GetDragImagesSize already gives the new value while the screen should still show the old picture.

The existing checks must not get weaker in the move. Two of the present comparisons use at(0), which accepts any number of pictures as long as the first one fits, while the helper requires exactly one. At the start of the long test the count and the pixel read are fatal assertions. A fatal assertion inside a helper only leaves the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE names the client point, since a failure is now reported from a shared line.

The changed-look test shows what is gained. Suppose client point (40, 20) of the control maps to screen point (500, 300). The first drag shows the bounds (500, 300, 524, 312) with a lime bar. With the present control the second drag has the same bounds and colour, so a stale picture passes. With ImagesSize set to 40 by 16 and BarColor set to clWhite, the second drag must show (500, 300, 540, 316) with a white bar, and a stale picture fails on both counts.

In the same test the new look is set while the first drag is still running. The cursor then moves to (60, 30), and the picture must still be 24 by 12 with a lime bar, with only one entry in Drawn. This follows from the list being made on first use and freed when the drag ends, as the control base declares it. At the end Drawn must hold exactly Rect(0, 0, 24, 12) and Rect(0, 0, 40, 16), in that order.

For two controls I create a second one with a 30 by 20 white look and move the first control's drag over it. The picture must keep the first control's size, and the second control must have neither a list nor a drawing. I also repaint the second control there. Its Paint records an entry only when it has a list, so ImageShownWhilePainting must stay empty, and the picture must still be on screen afterwards. Then the roles change, and the second control shows its own picture while the first has no list.

Some smaller gaps fit the same purpose. The bitmap check reads one pixel inside the bar and two far out in the ground, so a bar that is one pixel too wide or shifted would pass. FillRect excludes the right and bottom edges, so (4, 2) and (19, 9) are the bar's corner pixels. Their neighbours at (3, 2), (4, 1), (20, 9) and (19, 10) must come back as the white background.

The custom class test only asks GetDragImages directly and never drags. I let it continue with a drag and check the class of the list the control holds then, together with the picture's position. The test for a control made with plain new checks only the style and the number of pictures, so it now checks the position as well. The test with a control that is freed during its drag gets the same position check before the deletion, with the picture count still fatal.

The control without pictures gets one more step: its drag passes over C, which does have them. No picture may appear, and C must neither build a list nor draw. This is the reverse of the two-control case and catches code that asks the control under the cursor for the image in place of the dragged one.

All the repeated drags in the new tests end with a drop on Target, because the long test already starts a second drag after such a drop. I do not start a new drag after Escape, since the button state at that point would still have to be checked. I also make no claim about the alpha value of ground pixels in the shown picture, because the present checks establish only that the bar's alpha lies strictly between 0 and 255.

@@ -30,6 +30,10 @@
     // Null falls back to the base class choice, which the first test expects to be
     // TcxDragImageList.
     TClass ImagesClass = nullptr;
+    // The look of the image. A test changes these to tell one image from another; the bar needs a
+    // size of at least 20 by 10.
+    TPoint ImagesSize{24, 12};
+    TColor BarColor = clLime;
     // Each rectangle handed to DrawDragImage is appended, so the size of this vector counts how
     // often the image was drawn.
     std::vector<TRect> Drawn;
@@ -37,9 +41,9 @@
     // moment.
     std::vector<bool> ImageShownWhilePainting;
     bool HasDragImages() const override { return Images; }
-    // 24 by 12 is the size the list, the drawn rectangle and the shown bounds are all checked
-    // against.
-    TPoint GetDragImagesSize() const override { return {24, 12}; }
+    // The list, the drawn rectangle and the shown bounds are all checked against this size, 24 by
+    // 12 unless a test sets another.
+    TPoint GetDragImagesSize() const override { return ImagesSize; }
     TClass GetDragImagesClass() const override { return ImagesClass ? ImagesClass : TcxControl::GetDragImagesClass(); }
     // The ground fills the whole rectangle and the bar spans x 4..20 and y 2..10, so pixel (10, 5)
     // is bar and (1, 1) and (23, 11) are ground.
@@ -48,7 +52,7 @@
         Drawn.push_back(R);
         ACanvas->Brush()->SetColor(clFuchsia);
         ACanvas->Canvas()->FillRect(R);
-        ACanvas->Brush()->SetColor(clLime);
+        ACanvas->Brush()->SetColor(BarColor);
         ACanvas->Canvas()->FillRect(Rect(4, 2, 20, 10));
     }
 
@@ -88,6 +92,44 @@
         Target->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = true; };
         ShowForm();
     }
+    // Presses at (20, 20) and moves to (40, 20), which starts a drag under automatic drag mode.
+    void StartDragOf(TImageControl* AControl)
+    {
+        GuiTest::MouseDown(AControl, mbLeft, Point(20, 20));
+        GuiTest::MouseMove(AControl, Point(40, 20));
+    }
+    void DropOnTarget()
+    {
+        GuiTest::MouseMove(Target, Point(30, 30));
+        GuiTest::MouseUp(Target, mbLeft, Point(30, 30));
+    }
+    // Exactly one image is on screen, with its top-left corner on the screen point of P, a client
+    // point of the control under the cursor.
+    void ExpectImageAt(TImageControl* AOver, const TPoint& P, const TPoint& ASize = Point(24, 12))
+    {
+        SCOPED_TRACE(testing::Message() << "image at " << P.X << ", " << P.Y);
+        const TPoint s = AOver->ClientToScreen(P);
+        const auto shown = GuiTest::ShownDragImages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Bounds, Rect(s.X, s.Y, s.X + ASize.X, s.Y + ASize.Y));
+    }
+    // The bar pixel has the colour and is only partly opaque, with alpha strictly between 0 and
+    // 255.
+    void ExpectBarColour(TColor AColor)
+    {
+        TColor colour = clNone;
+        int alpha = 0;
+        ASSERT_TRUE(GuiTest::DragImagePixel(Point(10, 5), colour, alpha));
+        EXPECT_EQ(colour, AColor);
+        EXPECT_GT(alpha, 0);
+        EXPECT_LT(alpha, 255);
+    }
+    void ExpectDragEnded(const TImageControl* AControl)
+    {
+        EXPECT_FALSE(AControl->Dragging());
+        EXPECT_EQ(AControl->DragImages(), nullptr);
+        EXPECT_TRUE(GuiTest::ShownDragImages().empty());
+    }
     TImageControl* C = nullptr;
     TImageControl* Target = nullptr;
 };
@@ -122,6 +164,13 @@
     EXPECT_EQ(b.Canvas()->Pixels(10, 5), clLime);
     EXPECT_EQ(b.Canvas()->Pixels(1, 1), clWhite);
     EXPECT_EQ(b.Canvas()->Pixels(23, 11), clWhite);
+    // The bar's corner pixels are kept, and the pixels just outside them are ground.
+    EXPECT_EQ(b.Canvas()->Pixels(4, 2), clLime);
+    EXPECT_EQ(b.Canvas()->Pixels(19, 9), clLime);
+    EXPECT_EQ(b.Canvas()->Pixels(3, 2), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(4, 1), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(20, 9), clWhite);
+    EXPECT_EQ(b.Canvas()->Pixels(19, 10), clWhite);
 }
 
 TEST_F(DragImageTest, ItsOwnListClass)
@@ -129,6 +178,13 @@
     C->ImagesClass = TOwnDragImages::StaticClass();
     ASSERT_NE(C->GetDragImages(), nullptr);
     EXPECT_EQ(C->GetDragImages()->ClassType(), TOwnDragImages::StaticClass());
+    // A drag shows its image from a list of that class too.
+    StartDragOf(C);
+    ASSERT_NE(C->DragImages(), nullptr);
+    EXPECT_EQ(C->DragImages()->ClassType(), TOwnDragImages::StaticClass());
+    ExpectImageAt(C, Point(40, 20));
+    DropOnTarget();
+    ExpectDragEnded(C);
 }
 
 TEST_F(DragImageTest, ImageFollowsTheDragHidesWhileThePaintRunsAndIsFreedAtTheEnd)
@@ -137,27 +193,14 @@
     // The list still exists inside OnEndDrag and is gone right after it, as the checks at the end
     // of the first drag show.
     C->OnEndDrag = [&](TObject*, TObject*, int, int) { listAliveAtEnd = C->DragImages() != nullptr; };
-    GuiTest::MouseDown(C, mbLeft, Point(20, 20));
-    GuiTest::MouseMove(C, Point(40, 20));
+    StartDragOf(C);
     ASSERT_TRUE(C->Dragging());
-    // The image's top-left corner sits exactly on the cursor's screen point and the image keeps
-    // its 24 by 12 size.
-    TPoint s = C->ClientToScreen(Point(40, 20));
-    auto shown = GuiTest::ShownDragImages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Bounds, Rect(s.X, s.Y, s.X + 24, s.Y + 12));
-    TColor colour = clNone;
-    int alpha = 0;
-    // The bar pixel is lime and only partly opaque, with alpha strictly between 0 and 255.
-    ASSERT_TRUE(GuiTest::DragImagePixel(Point(10, 5), colour, alpha));
-    EXPECT_EQ(colour, clLime);
-    EXPECT_GT(alpha, 0);
-    EXPECT_LT(alpha, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(C, Point(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarColour(clLime));
 
     // Over itself the control knows the drag; its painting takes the image down meanwhile.
     GuiTest::MouseMove(C, Point(60, 30));
-    s = C->ClientToScreen(Point(60, 30));
-    EXPECT_EQ(GuiTest::ShownDragImages().at(0).Bounds, Rect(s.X, s.Y, s.X + 24, s.Y + 12));
+    ExpectImageAt(C, Point(60, 30));
     // Clearing first leaves only this repaint's entry to compare.
     C->ImageShownWhilePainting.clear();
     C->Repaint();
@@ -170,28 +213,79 @@
     EXPECT_EQ(GuiTest::ShownDragImages().size(), 1u);
 
     GuiTest::MouseMove(Target, Point(30, 30));
-    s = Target->ClientToScreen(Point(30, 30));
-    EXPECT_EQ(GuiTest::ShownDragImages().at(0).Bounds, Rect(s.X, s.Y, s.X + 24, s.Y + 12));
+    ExpectImageAt(Target, Point(30, 30));
     GuiTest::MouseUp(Target, mbLeft, Point(30, 30));
-    EXPECT_FALSE(C->Dragging());
     EXPECT_TRUE(listAliveAtEnd);
+    ExpectDragEnded(C);
+
+    // The next drag draws a fresh image.
+    StartDragOf(C);
+    EXPECT_EQ(C->Drawn.size(), 2u);
+    ExpectImageAt(C, Point(40, 20));
+    GuiTest::KeyPress(VK_ESCAPE);
+    ExpectDragEnded(C);
+}
+
+TEST_F(DragImageTest, AChangedLookShowsFromTheNextDragOn)
+{
+    StartDragOf(C);
+    ExpectImageAt(C, Point(40, 20));
+    // The running drag keeps the image it was started with.
+    C->ImagesSize = Point(40, 16);
+    C->BarColor = clWhite;
+    GuiTest::MouseMove(C, Point(60, 30));
+    ExpectImageAt(C, Point(60, 30));
+    ExpectBarColour(clLime);
+    EXPECT_EQ(C->Drawn.size(), 1u);
+    DropOnTarget();
+    ExpectDragEnded(C);
+
+    StartDragOf(C);
+    ExpectImageAt(C, Point(40, 20), Point(40, 16));
+    ExpectBarColour(clWhite);
+    const std::vector<TRect> drawn{Rect(0, 0, 24, 12), Rect(0, 0, 40, 16)};
+    EXPECT_EQ(C->Drawn, drawn);
+    DropOnTarget();
+    ExpectDragEnded(C);
+}
+
+TEST_F(DragImageTest, EachControlShowsItsOwnImage)
+{
+    auto* other = new TImageControl(Form);
+    other->ImagesSize = Point(30, 20);
+    other->BarColor = clWhite;
+    other->SetParent(Form);
+    other->SetBounds(10, 150, 100, 80);
+    other->SetDragMode(dmAutomatic);
+    GuiTest::ProcessEvents();
+
+    // Over the other control the image is still that of the dragged one, and painting the other
+    // control leaves it on screen.
+    StartDragOf(C);
+    GuiTest::MouseMove(other, Point(30, 30));
+    other->Repaint();
+    ExpectImageAt(other, Point(30, 30));
+    ExpectBarColour(clLime);
+    EXPECT_EQ(other->DragImages(), nullptr);
+    EXPECT_TRUE(other->Drawn.empty());
+    EXPECT_TRUE(other->ImageShownWhilePainting.empty());
+    DropOnTarget();
+    ExpectDragEnded(C);
+
+    StartDragOf(other);
+    ExpectImageAt(other, Point(40, 20), Point(30, 20));
+    ExpectBarColour(clWhite);
     EXPECT_EQ(C->DragImages(), nullptr);
-    EXPECT_TRUE(GuiTest::ShownDragImages().empty());
-
-    // The next drag draws a fresh image.
-    GuiTest::MouseDown(C, mbLeft, Point(20, 20));
-    GuiTest::MouseMove(C, Point(40, 20));
-    EXPECT_EQ(C->Drawn.size(), 2u);
-    GuiTest::KeyPress(VK_ESCAPE);
-    EXPECT_EQ(C->DragImages(), nullptr);
-    EXPECT_TRUE(GuiTest::ShownDragImages().empty());
+    EXPECT_EQ(C->Drawn.size(), 1u);
+    EXPECT_EQ(other->Drawn.size(), 1u);
+    DropOnTarget();
+    ExpectDragEnded(other);
 }
 
 TEST_F(DragImageTest, ControlFreedDuringTheDragTakesItsImageAlong)
 {
-    GuiTest::MouseDown(C, mbLeft, Point(20, 20));
-    GuiTest::MouseMove(C, Point(40, 20));
-    ASSERT_EQ(GuiTest::ShownDragImages().size(), 1u);
+    StartDragOf(C);
+    ASSERT_NO_FATAL_FAILURE(ExpectImageAt(C, Point(40, 20)));
     // Deleting the dragged control removes its image at once, while the drag itself keeps running
     // until the drop.
     delete C;
@@ -213,6 +307,11 @@
     GuiTest::MouseMove(Target, Point(40, 20));
     ASSERT_TRUE(Target->Dragging());
     EXPECT_TRUE(GuiTest::ShownDragImages().empty());
+    // Passing over a control that has drag images does not borrow its image.
+    GuiTest::MouseMove(C, Point(30, 30));
+    EXPECT_TRUE(GuiTest::ShownDragImages().empty());
+    EXPECT_EQ(C->DragImages(), nullptr);
+    EXPECT_TRUE(C->Drawn.empty());
     Target->Repaint();   // painting with no image about is harmless
     GuiTest::MouseUp(Target, mbLeft, Point(40, 20));
     EXPECT_TRUE(Target->Drawn.empty());
@@ -231,7 +330,7 @@
     GuiTest::MouseDown(d, mbLeft, Point(20, 20));
     GuiTest::MouseMove(d, Point(40, 20));
     EXPECT_TRUE(d->ControlStyle().Contains(csDisplayDragImage));
-    EXPECT_EQ(GuiTest::ShownDragImages().size(), 1u);
+    ExpectImageAt(d, Point(40, 20));
     GuiTest::MouseUp(d, mbLeft, Point(40, 20));
     EXPECT_TRUE(GuiTest::ShownDragImages().empty());
 }
